Two tests of the rule table each spell out their own walk over the item ids. One of them looks up every rule twice, and tracks the variables a rule reads in a map whose values are never used. The walk should be written once in this test file, and the per-rule variable count should say plainly what it counts. The expected counts must stay as they are, so the checks are as strict as before.

ShapesOfAllRules and VariablesRead both need the same thing: every rule that exists for an id from 1 to kMaxItemId. Each writes the loop itself, and the two versions already differ. The first binds the pointer from ruleOf inside the if and uses it. The second calls ruleOf once to decide whether to continue and then calls it again to dereference the result. Both give the same rules, but a reader has to compare the bounds and the null handling to be sure that the two tests cover the same table.

The second awkward spot is seen in VariablesRead. It is a std::map from Id to bool, yet the bool is only ever set to true and nothing reads it. The loop that follows has to unpack each entry into v and an ignored underscore. What the code wants is the distinct variables of one rule, which is a std::set of Id. I include the set header for that, because this file should not depend on another header bringing it in.

I put the walk into a small template, forEachRule, just above the first test that uses it. It takes a callable and passes it a const Rule reference, so the null check lives in one place and neither test handles a pointer. The name and shape follow forEachVariable from the validity fixture, which VariablesRead already calls. The fixture's variablesRead does a similar walk, so the helper could also live there, but this cleanup does not need a shared header to change. I also considered a helper that returns the finished count map. The shape test adds one key per rule while the variable test adds anywhere from none to several, so such a helper would need a more complicated callback for little gain.

Two inputs show that the counting is unaffected. If ruleOf returns null for an id, the first loop skips it through the if and the second through continue. With forEachRule the callable is not called for that id, so neither map changes. If a rule names one variable in three terms, forEachVariable reports it three times. Today seen ends up with the single entry {v, true} and rulesReading[v] grows by 1. With the set, three inserts leave one element and rulesReading[v] again grows by 1. Inserting straight into rulesReading would add 3, so the set per rule has to stay, and it has to be created afresh inside the callable.

No new test is needed, because the existing expectations already pin down the helper. If it stopped early or skipped rules, counts such as the 22 "never valid" rules or the 66 rules reading phys_ident_number would probably come out too low. If the set were shared between rules, variables from earlier rules would be counted again and the comparison with expected would fail. The comment that explains seen has to describe the set instead, and it keeps the example of three terms adding 1.

@@ -1,6 +1,7 @@
 // The rule table as a whole: which forms and shapes it holds, which operator each comparison
 // calls, and which variables the rules read. A wrong operator or variable in one row shows here.
 #include <map>
+#include <set>
 #include <string>
 
 #include "validity_fixture.h"
@@ -54,12 +55,19 @@
     return nested ? "select nested" : "select conditions";
 }
 
+// Calls f with the rule of each id from 1 to kMaxItemId, in id order. Ids without a row are
+// skipped.
+template <class F>
+void forEachRule(F f) {
+    for (DDLong id = 1; id <= dtm::kMaxItemId; ++id)
+        if (const Rule* r = dtm::validity::ruleOf(id)) f(*r);
+}
+
 // Counts rules by shape over ids 1 to kMaxItemId. The expected counts add up to 165 rules, and the
 // map comparison also fails on any shape not listed, such as "and 3".
 TEST(RuleTable, ShapesOfAllRules) {
     std::map<std::string, int> shapes;
-    for (DDLong id = 1; id <= dtm::kMaxItemId; ++id)
-        if (const Rule* r = dtm::validity::ruleOf(id)) ++shapes[shapeOf(*r)];
+    forEachRule([&shapes](const Rule& r) { ++shapes[shapeOf(r)]; });
     const std::map<std::string, int> expected = {
         {"never valid", 22},      {"valid", 1},
         {"single =", 40},         {"single !=", 50},          {"single >", 2},
@@ -103,14 +111,13 @@
 // How many rules read each variable.
 TEST(RuleTable, VariablesRead) {
     std::map<Id, int> rulesReading;
-    for (DDLong id = 1; id <= dtm::kMaxItemId; ++id) {
-        if (!dtm::validity::ruleOf(id)) continue;
-        // seen counts each variable once per rule, so a rule naming mult in three terms adds 1,
+    forEachRule([&rulesReading](const Rule& r) {
+        // The set holds each variable once per rule, so a rule naming mult in three terms adds 1,
         // not 3.
-        std::map<Id, bool> seen;
-        validity_test::forEachVariable(*dtm::validity::ruleOf(id), [&seen](Id v) { seen[v] = true; });
-        for (const auto& [v, _] : seen) ++rulesReading[v];
-    }
+        std::set<Id> variables;
+        validity_test::forEachVariable(r, [&variables](Id v) { variables.insert(v); });
+        for (Id v : variables) ++rulesReading[v];
+    });
     const std::map<Id, int> expected = {
         {Id::phys_ident_number, 66},
         {Id::phys_measid, 39},
